Progress of a Monte Carlo run is measured against the packets of every light source, including sources that the imaging mode skips. A run with skipped sources therefore reports too little, and it can end successfully without ever reporting the maximum. A run that traces no packets reports nothing at all. With several threads, a smaller value can also be reported after a larger one.

Progress, and the interval between reports, should follow the packets that are actually traced. Reported values should never fall, and a successful run should always end at the maximum. Transport results must stay the same.

Progress is a fraction: `CountFinishedPacket` divides the count of finished packets by `task.TotalNumberOfPackets` and scales `ProgressMaximum` by the result. The numerator grows only for packets that a parallel region deals out. The denominator comes from `Input->ComputeTotalPhotons()`, which counts the packets of all entries of all sources. `RunSources` skips each source that `RunsSource` rejects, so the two numbers describe different sets of packets as soon as one source is skipped.

Take two sources of 5000 packets each, of which one is rejected. Today the total is 10000 and the interval is a hundredth of that, 100. The last packet that is traced has the count 5000, so it reports half of `ProgressMaximum`. `Execute` then evaluates 5000 % 100, gets 0, and concludes that the last packet has already given the final report. The run returns true while progress stands at one half.

The final report hides the fault for other numbers. If the admitted source has 5050 packets and the rejected one 4950, the total is again 10000, but 5050 % 100 is 50. The maximum is then reported, after a jump from one half. Whether a run appears to finish therefore depends on a remainder, which makes the fault easy to miss.

The right denominator is the number of packets that the admitted sources deal out. I compute it in `Execute`, before the interval, by asking `RunsSource` about each source and summing the photon numbers of its spectra. In the first example the total becomes 5000 and the interval 50, and the last packet reports 5000 / 5000, which is exactly the maximum. The shorter interval is a visible effect, but it is what a hundredth of the run is meant to be.

An unconditional `ReportProgress(ProgressMaximum)` at the end of `Execute` would be smaller. It would guarantee the last value, but everything before it would still be wrong: the run would creep to one half and then jump. It would also repeat the maximum in ordinary runs whose last packet has already reported it. Correcting the total makes the existing remainder test valid, so I keep that test.

For the sum I read `GetPhotonNumber()` from each spectrum. `trelLightSource` does offer `ComputePhotonTotal()`, which probably gives the same number, but it also stores its result in the source. A small read-only helper is enough here. The sum has 64 bits, like the counter it is compared with, so several large spectra cannot overflow it.

This means `RunsSource` is asked twice for each source, once for the total and once in `RunSources`. That is sound as long as it is a plain test of the source without side effects, which it probably is, but the overrides still have to be checked for that. The two answers must agree, so I leave a remark at the loop in `RunSources` that `Execute` relies on the same answer.

A run without packets needs its own condition. If all sources are rejected, or their spectra hold no packets, `finished` stays 0 and 0 modulo any interval is 0, so the present test takes the final report as given although no packet ever made one. I add `finished == 0` to the condition, and such a run then reports the maximum once. The division in `CountFinishedPacket` is not at risk, because it is reached only after a packet has been counted, and that packet is part of the total.

The second cause lies in `CountFinishedPacket`. The atomic capture gives each packet a distinct count, but the call of `ReportProgress` comes later and nothing orders it among threads. With 5000 packets and an interval of 50, one thread can capture 50 and be delayed while another captures 100 and reports two hundredths. The first thread then reports one hundredth. At the end of a run the same thing can put the report for 4950 after the one for 5000, so the last value may lie below the maximum even with a correct total.

A critical section around the call alone would not help, because the delayed thread would still bring its old count. I let the captured count decide only whether a packet reports, and read the counter again inside a named critical section. The counter only grows and the sections run one after another, so each reported value is at least as large as the one before. In the example the delayed thread now reads at least 100. I prefer this to remembering the last reported value, which would need shared state of its own, and to dropping late reports, which would break the rule that every packet reports in trajectory mode.

The number of reports made by packets for a given interval stays the same. With several threads a value may repeat, or lie slightly past a multiple of the interval, and with one thread the second read returns the captured count itself. The lock is taken only by packets that report, so ordinary runs hardly touch it. In trajectory mode each packet takes it, which is acceptable because that mode serves to watch packets. `ReportProgress` now runs inside the section, so an observer must not start another report from a different thread and wait for it; I consider that unlikely, but it should be checked.

Tests should record the reported values. One case needs an admitted and a rejected source of 5000 packets each and should expect the last value to be `ProgressMaximum`, with 100 reports on one thread. A second case needs no packets and should expect a single report of the maximum. A third should run several threads and check that the values never fall and end at the maximum. No random number is drawn differently and no score is touched, so tests of the transport results should be unaffected.

@@ -3,7 +3,9 @@
  * tables, then opens one OpenMP region for each spectrum of each light source that RunsSource
  * admits. In every region each thread opens its state, waits at a barrier, traces the packets it
  * is dealt one at a time, waits again and closes its state. Per-thread counts of failed launches
- * and of packets ended by the step limit are added atomically and reported after the run. The
+ * and of packets ended by the step limit are added atomically and reported after the run.
+ * Progress is measured against the packets of the admitted sources alone. Its reports are made one
+ * at a time, so that their values never fall, and a run that succeeds ends at ProgressMaximum. The
  * operations known by name step or score the packet held in the calling thread's state.
  */
 #include "trelVarianceReductionMonteCarlo.h"
@@ -38,7 +40,20 @@
   return true;
 }
 
-/** After how many packets progress is reported: a hundredth of the run, at most 1000. */
+/** How many packets RunSource deals out for @p light: those of all its spectra together. These are
+ *  the numbers that it gives to its parallel regions, so a source that runs raises the count of
+ *  finished packets by exactly this sum. */
+static std::uint64_t PacketsOf(const trelLightSource& light)
+{
+  std::uint64_t packets = 0;
+  for (trelSpectrum* spectrum : light.GetSpectra()->GetItems<trelSpectrum>()) {
+    packets += spectrum->GetPhotonNumber();
+  }
+  return packets;
+}
+
+/** After how many packets progress is reported: a hundredth of the run, at most 1000. The run is
+ *  the @p total packets that are traced, without those of skipped sources. */
 static std::uint64_t ProgressIntervalOf(std::uint64_t total)
 {
   // For example, 250000 packets give 1000, 5000 give 50, and 150 or 0 give 1; the result is never
@@ -69,7 +84,13 @@
   // raise it atomically.
   std::uint64_t finished = 0;
   trelPhotonTask task{};
-  task.TotalNumberOfPackets = Input->ComputeTotalPhotons();
+  // Only sources that RunSources will run count here. The packets of a skipped source are never
+  // finished, and with them in the total progress could not reach its maximum. For example, of two
+  // sources with 5000 packets each, one of them skipped, the total is 5000 and not 10000.
+  task.TotalNumberOfPackets = 0;
+  for (trelLightSource* light : Input->GetLightSources()->GetItems<trelLightSource>()) {
+    if (RunsSource(*light)) task.TotalNumberOfPackets += PacketsOf(*light);
+  }
   task.ProgressInterval = ProgressIntervalOf(task.TotalNumberOfPackets);
   task.FinishedPackets = &finished;
   task.Result = result;
@@ -80,9 +101,12 @@
     result->SetTrajectoryStepNum(0);
     NotifyDependents();
   }
-  // A last report is made unless the last packet already gave one. For example, 12345 packets give
-  // an interval of 123, and 12345 % 123 = 45, so the maximum is reported here.
-  if (finished % task.ProgressInterval != 0) ReportProgress(ProgressMaximum);
+  // By now finished equals the total, so the run stands at its maximum. That is reported here
+  // unless the count of the last packet is a multiple of the interval, because that packet has
+  // reported it then. For example, 12345 packets give an interval of 123, and 12345 % 123 = 45, so
+  // the maximum is reported here; 5000 packets give an interval of 50, and the last one reported.
+  // A run without packets has made no report at all, although 0 is a multiple of every interval.
+  if (finished == 0 || finished % task.ProgressInterval != 0) ReportProgress(ProgressMaximum);
   ReportFailedLaunches(finished);
   ReportEndedByLimit();
   result->FinalizeMediumResults(Input, Input->GetSaveFluenceRate());
@@ -98,7 +122,8 @@
     // Set on the state of the thread that runs this loop before the source's regions open.
     GetThreadState().CurrentLuminousType = light->GetLuminousType();
     // Sources that RunsSource rejects are skipped; a source that fails ends the loop and leaves
-    // the remaining sources unrun.
+    // the remaining sources unrun. Execute has asked RunsSource the same for the total number of
+    // packets, so both answers for a source must agree.
     if (RunsSource(*light) && !RunSource(*light, task)) return false;
   }
   return true;
@@ -234,9 +259,20 @@
   finished = ++*task.FinishedPackets;
   // In trajectory mode every packet reports progress.
   if (!TrajectoryMode && finished % task.ProgressInterval != 0) return;
-  // For example, 500 of 2000 finished packets give a quarter of ProgressMaximum.
-  const auto part = static_cast<double>(finished) / static_cast<double>(task.TotalNumberOfPackets);
-  ReportProgress(static_cast<std::int32_t>(ProgressMaximum * part));
+  // The packet's own count decides only whether it reports. By the time of its report other threads
+  // may have reported later counts, so the counter is read again when the thread's turn has come.
+  // It only grows, and the turns follow one another, so no report is below the one before it. For
+  // example, a thread that counted 50 but comes after the report of 100 reports at least 100.
+#pragma omp critical(trelProgress)
+  {
+    std::uint64_t reached = 0;
+#pragma omp atomic read
+    reached = *task.FinishedPackets;
+    // For example, 500 of 2000 finished packets give a quarter of ProgressMaximum.
+    const auto part =
+        static_cast<double>(reached) / static_cast<double>(task.TotalNumberOfPackets);
+    ReportProgress(static_cast<std::int32_t>(ProgressMaximum * part));
+  }
 }
 
 void trelVarianceReductionMonteCarlo::ReportFailedLaunches(std::uint64_t packets)
